The pipe tests check read_exact but not read_exact_into, the variant that appends a large message to a caller's string. Cover it for a body that arrives behind a header line, and for a stream that ends too early, so that lost bytes or a wrong result get noticed.

PipeReader offers two exact-size reads with different contracts. read_exact returns a new string and throws at a premature end of stream, which ReadExactFailsWhenTheStreamEndsFirst checks with a child that prints "short" and a request for 100 bytes. read_exact_into appends to a string that the caller owns and returns false in that situation. These tests do not exercise it, so a mistake there could pass unnoticed here.

The risky part of read_exact_into is the join between its two sources: it takes what is already buffered and then reads the rest from the pipe straight into the string. A short body would probably sit in the buffer completely once the header line has been read, so it would test only the first source. The reader's first read is set to 8 * 1024 bytes, so I use a body of at least 100,000 bytes, whose remainder should have to come from the pipe. The shell can print it from an argument, which avoids overlapping a write with the reads. The length has to stay below Linux's limit of 128 KiB for a single argument, and it does. Changing numbers in the body make a lost or swapped piece visible.

With a string that starts as "kept:", the result must be "kept:" followed by the whole body. This shows that the call appends and does not overwrite. The next read_line must then give "tail", which shows that the call consumes no byte beyond the requested size. I compare the large strings inside EXPECT_TRUE, so a mismatch does not print the whole body.

For the early end, a second child prints "short" and read_exact_into asks for 100 bytes, so the expected answer is false. A fresh child is better than reusing the first one, because the failed read_exact may already have consumed its output. I do not check what the string holds after the failure, since the interface promises nothing about it.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(output == input);
 }
 
+TEST_F(ChildProcessPipes, LargeBodyIsAppendedToTheCallersString) {
+    // Longer than the reader's first fetch, so the buffer can hold only the start of it after the header.
+    std::string body;
+    for (int i = 0; body.size() < 100'000; ++i) body += "item " + std::to_string(i * 7919) + ";";
+    testing::run_async([&](auto executor) -> asio::awaitable<void> {
+        ChildProcess child = ChildProcess::spawn(
+            executor, piped("/bin/sh", {"-c", "printf 'header\\n%s' \"$1\"; printf 'tail\\n'", "sh", body}));
+        PipeReader& out = child.stdout_pipe();
+        EXPECT_EQ(co_await out.read_line(), "header");
+        std::string message = "kept:";
+        bool complete = co_await out.read_exact_into(message, body.size());
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(message == "kept:" + body);
+        EXPECT_EQ(co_await out.read_line(), "tail");
+        co_await child.wait();
+    });
+}
+
 TEST_F(ChildProcessPipes, LinesAndExactReadsShareOneBuffer) {
     // The framing a language server uses: header lines, a blank line, then a body of a given length.
     std::string script =
@@ -88,6 +106,12 @@
         // The child writes 5 bytes and ends, so 100 can never arrive.
         EXPECT_THROW(co_await child.stdout_pipe().read_exact(100), boost::system::system_error);
         co_await child.wait();
+        // read_exact_into reports the same shortfall by returning false.
+        ChildProcess second = ChildProcess::spawn(executor, piped("/bin/sh", {"-c", "printf short"}));
+        std::string message;
+        bool complete = co_await second.stdout_pipe().read_exact_into(message, 100);
+        EXPECT_FALSE(complete);
+        co_await second.wait();
     });
 }
 
